In the publish summary, the problems that stop the command differ from the rest only by their red text. In a long list the editor has to scroll through everything to find them. When a list holds both sorts, let the editor narrow it to the stopping problems and see how many there are. The full list stays what is shown at first, and lists of a single sort look as they do today.

The dialog creates one QListWidgetItem for each entry in summary.problems, in the order given, and works out a stops flag for it with stopsCreate or stopsLocalPreview. The flag does one thing: it sets the foreground to red. After that the distinction is lost, and the list offers no way to act on it. The list has a minimum size of 640 by 200, and giveDialogManners gives dialogs a fixed size, so the editor cannot enlarge the window to see more rows. The red rows are the ones that matter most, because the command writes nothing while the period holds one of them.

I want a check box directly under the list that hides the rows that do not stop the command. Sorting the stopping problems to the top would also make them easy to find, but findProblems delivers the problems day by day, and that order helps when working through the schedule. Hiding rows keeps the order intact and is undone by clearing the box. The flag is already computed inside the loop, so I collect the items that do not stop the command there. A second evaluation of the title rule could drift away from the colouring. The comment about that rule has to say that the title now also decides which rows can be hidden.

The box makes sense only for a mixed list. If every problem stops the command, there is nothing to hide, and if none does, ticking the box would leave an empty list. I therefore create it only when the collected items are neither zero nor as many as summary.problems. Take a "Create" summary with 40 problems, 2 of which satisfy stopsCreate. Today it shows 40 rows, 2 of them red, and nothing else. With the change it opens with the same 40 rows, plus an unticked box whose label ends in "(2 of 40)". Ticking the box hides 38 rows, and clearing it brings them back. With 3 problems that all stop the command, the dialog gets no box.

One detail needs care: the current row may be among those being hidden. Left alone, it would stay current while out of sight, and keyboard actions on the list would still refer to it. The handler therefore clears the current item when that item has become hidden. The items belong to the list, so I use the list as the context object of the connection, which ends the connection together with the items it refers to. Placing the box after the list also keeps the list ahead of it in the tab order.

A test should build a mixed summary and check that no row is hidden at first, that ticking the box leaves just the red rows visible, and that clearing it restores the rest. It should also select a row that does not stop the command before ticking, and expect no current item afterwards. Two more summaries, one with stopping problems alone and one without any, should have no box. PublishGate needs no change for this, since the box affects what is displayed and not the answer.

@@ -9,6 +9,7 @@
 #include "app/DialogManners.h"
 #include "app/HelpViewer.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -44,19 +45,41 @@
     if (!summary.problems.empty()) {
         auto* problems = new QListWidget(this);
         problems->setObjectName("SummaryProblems");
+        std::vector<QListWidgetItem*> passable; // the problems that do not stop the command
         for (const Problem& problem : summary.problems) {
             // Passing the list as parent both adds the item and hands over its ownership.
             auto* item = new QListWidgetItem(QString::fromStdString(problemLine(problem)), problems);
             // The title decides which rule colours the problems: "Create" uses stopsCreate, and
             // any other title uses stopsLocalPreview. Rewording that title would therefore change
-            // the colours too.
+            // the colours too, and which problems the box below the list hides.
             const bool stops
                 = summary.title == "Create" ? stopsCreate(problem.kind) : stopsLocalPreview(problem.kind);
             if (stops)
                 item->setForeground(QColor(192, 0, 0));
+            else
+                passable.push_back(item);
         }
         problems->setMinimumSize(640, 200);
         layout->addWidget(problems, 1);
+
+        // Only a mixed list gets the box: in any other it would hide every problem or none.
+        if (!passable.empty() && passable.size() < summary.problems.size()) {
+            auto* onlyStopping = new QCheckBox(
+                QString("&Show only the problems that stop the command (%1 of %2)")
+                    .arg(summary.problems.size() - passable.size())
+                    .arg(summary.problems.size()),
+                this);
+            onlyStopping->setObjectName("SummaryOnlyStopping");
+            layout->addWidget(onlyStopping);
+            // The list owns the items, so it is also the context that ends the connection.
+            connect(onlyStopping, &QCheckBox::toggled, problems, [problems, passable](bool on) {
+                for (QListWidgetItem* item : passable)
+                    item->setHidden(on);
+                // A row out of sight must not stay the current one.
+                if (problems->currentItem() && problems->currentItem()->isHidden())
+                    problems->setCurrentItem(nullptr);
+            });
+        }
     }
 
     auto* buttons = new QDialogButtonBox(this);
